In the differences preview, `main` spells out the panel's sample values inline. Four of its calls differ only in table, key, field and number. The address shown as already sent is typed twice, so changing one occurrence silently loses the finished row. The panel's sample should be described in one place with that address stated once, and the preview should show exactly what it shows today.

`main` does two jobs at the moment. It sets up the window, and it also invents the panel's side of the comparison. The second job sits in a bare block that exists only to limit the lifetime of `EditHooksGuard`. Four of the five `SetRow` calls in that block wrap a single `SetInteger` in a lambda, so the table, key, field and value that matter are buried in repeated syntax.

The more serious weakness is the key 17. It appears once where `blok_adr` is set to 1 on the panel, and again further down in `check.checked`, and nothing ties the two together. Suppose someone moves the first to 18 and leaves the second alone. Address 18 then differs, but `MarkSent` is told about address 17. `MarkSent` marks the open differences of the items it is given, so it finds none there, and the preview loses the finished row that its comment promises. There is no error to point at the cause. With a single constant, `kSentAddress`, changing 17 to 18 moves both the difference and the sent item.

I put the panel's values in `PanelSample`, next to the other helpers, and have it call `Sample` first, so the panel still starts from the same data as the project. A small `SetNumber` covers the four integer cases by calling `SetRow` with the same lambda. For example, `SetNumber(p.MUW, 2, MUW::zalaczanie, 7)` ends in `t.SetInteger(MUW::zalaczanie, 7)` on row 2, exactly what the inline lambda does today. The name of address 4 is text and the only case of its kind, so it keeps its direct `SetRow` call. A table of changes with a type tag would handle both kinds, but for five rows it would be harder to read than the calls themselves.

The point that needs care is the order around the guard. Today the guard ends before `PropagateZoneInfo(panel)` runs. That function leaves the edit hooks on, unless an outer guard keeps them off. I therefore leave the call in `main`, after `PanelSample` has returned and its guard is gone, so the hooks end up in the same state as now. `Sample` runs before the guard in `PanelSample` is made, which also matches the present sequence.

The sample data itself does not change: `TAR` is five minutes, addresses 4, 17 and 23, zone 3 and device 2 get the same values, and `DiffProjects` receives the same two projects. The preview is a program to look at, so I would not add an assertion for this. The check worth making is to take the screenshot before and after and confirm that the list holds the same rows, with address 17 still the one shown as done.

@@ -35,6 +35,25 @@
     }
 }
 
+// The address that differs on the panel and is shown as already sent and read back.
+constexpr int kSentAddress = 17;
+
+void SetNumber(TableStore& store, int key, int field, int value) {
+    SetRow(store, key, [&](TableStore& t) { t.SetInteger(field, value); });
+}
+
+// The panel's side of the comparison: the sample with a few values set otherwise.
+void PanelSample(Project& p) {
+    Sample(p);
+    EditHooksGuard quiet(p);
+    p.globals.TAR = QTime(0, 5, 0);
+    SetRow(p.Tabela, 4, [](TableStore& t) { t.SetText(Tabela::nazwa_adr, "KOTLOWNIA 2"); });
+    SetNumber(p.Tabela, kSentAddress, Tabela::blok_adr, 1);
+    SetNumber(p.Tabela, 23, Tabela::w_systemie, 1);
+    SetNumber(p.Strefy, 3, Strefy::typ_str, 1);
+    SetNumber(p.MUW, 2, MUW::zalaczanie, 7);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +65,13 @@
     Project project;
     Project panel;
     Sample(project);
-    Sample(panel);
-    {
-        EditHooksGuard quiet(panel);
-        panel.globals.TAR = QTime(0, 5, 0);
-        SetRow(panel.Tabela, 4, [](TableStore& t) { t.SetText(Tabela::nazwa_adr, "KOTLOWNIA 2"); });
-        SetRow(panel.Tabela, 17, [](TableStore& t) { t.SetInteger(Tabela::blok_adr, 1); });
-        SetRow(panel.Tabela, 23, [](TableStore& t) { t.SetInteger(Tabela::w_systemie, 1); });
-        SetRow(panel.Strefy, 3, [](TableStore& t) { t.SetInteger(Strefy::typ_str, 1); });
-        SetRow(panel.MUW, 2, [](TableStore& t) { t.SetInteger(MUW::zalaczanie, 7); });
-    }
+    PanelSample(panel);
     PropagateZoneInfo(panel);
     const ProjectComparison comparison = DiffProjects(project, panel, CompareSource::Panel);
     DifferencesWindow window(comparison, true, QStringLiteral("COM1"));
     // One item already sent and read back, to show a row that is done.
     ReadBackCheck check;
-    check.checked = {DiffItem{TableId::Tabela, 17}};
+    check.checked = {DiffItem{TableId::Tabela, kSentAddress}};
     window.Model().MarkSent(check.checked, &check);
     window.resize(760, 400);
     window.show();
